In a table's header, a column whose width has been taken down to 0 cannot be picked up again with the pointer. Its divider falls on the previous column's edge, and the hit test always answers with the previous column. Columns 1 or 2 pixels wide leave almost nothing to aim at.

Let the few header pixels just right of such a very narrow column count as its divider too, so that a user can drag it open again. Where several zero-width columns share one edge, the last should answer. Points that already hit a divider must keep their present answer.

TableView::header_under_point walks the columns from 1 up and answers -2 for the first one whose last DIVIDER_GRIP pixels hold x, provided y lies inside the header. DIVIDER_GRIP is 3, and the strip runs from right - 3 to right, both ends included within TOLERANCE. Any other point down to the header's lower edge gives -1 with column 0. The strip therefore lies wholly to the left of the column's right edge, which works as long as the column has pixels of its own there.

A column of width 0 has none. Take column 1 from 0 to 100, column 2 of width 0 at 100, and column 3 from 100 to 200. The right edges of columns 1 and 2 are both 100, so both claim 97 to 100, and the loop returns at column 1. Column 2 never answers at any x, so the pointer has no way to name it. At x = 102 neither of the two matches, because 102 - 100 is beyond the tolerance. Column 3's strip only starts at 197, so the result is -1, plain header.

Narrow columns that are not quite empty suffer from the same thing in a milder form. With width 2, column 2 ends at 102 and claims 99 to 102, but column 1 takes 99 and 100 first. That leaves 101 and 102. With width 1, the single pixel 101 remains. At width 3 the column has 101 to 103 to itself, which is the full grip, so DIVIDER_GRIP is the natural limit for calling a column too narrow.

The cure I choose is to give such a column a second strip, just past its right edge and as long as the usual one. In the first example, x = 102 then gives -2 with column 2, while x = 99 still gives -2 with column 1. The two sides of one visible line thus mean two different columns: the left side resizes the wide one, and the right side opens the collapsed one. This is how header controls commonly behave, so users are likely to expect it.

The tempting alternative is to run the loop from the last column down, so that the collapsed column wins the shared strip. That would make column 2 reachable, but it would take 97 to 100 away from column 1, which could then no longer be resized while its neighbour is collapsed. It would also change answers that callers get today. Widening the grip on both sides for every column is simpler still, but it would turn plain header into divider throughout the table, and a press there would probably start a drag where it now counts as a header click. I want that shift only beside a column that needs it.

The order of precedence matters. The usual strips have to win over the new one, so the search returns at once on a usual strip and only remembers a collapsed candidate until every column has been tried. If column 3 in the example were 5 pixels wide, from 100 to 105, its own strip would start at 102. Then 102 still belongs to column 3, and only 101 goes to column 2. Every point that gives -2 now therefore gives the same column afterwards.

Several collapsed columns can sit on one edge. With columns 2 and 3 both at width 0, the candidate is overwritten as the loop advances, so x = 102 names column 3. Once column 3 is dragged to 60 pixels it runs from 100 to 160, its own strip is 157 to 160, and x = 102 now names column 2. The user can open them one after another from the same spot, which is why I prefer the last one.

For the question of whether a column is narrow I read its stored width and not the width of its box. The box is presumably written by the layout, so before the first layout it could be empty for a column that is perfectly wide, and such a column should not be treated as collapsed. The position of the strip still has to come from the box, because that is where the header is drawn.

The vertical condition stays as it is: y above margin_top and no further than header_bottom. It does not depend on the column, so I can test it once before the search. The plain header answer below it needs no change. When the collapsed column is the last one, its strip falls in the space to the right of all columns, which counts as plain header today, and the drag begins there. I still have to check that the code starting the drag relies only on -2 and the column number, which it probably does.

A test should lay out columns of widths 100, 0 and 100 and pin item_under_point inside the header: column 1 at 97 and 100, column 2 at 101 and 103, and plain header with column 0 at 104. A second case with two zero-width columns should expect the later one at 102. A third should use only ordinary widths and expect -1 just right of an edge, so that the new strip does not spread to columns that have room of their own.

@@ -19,13 +19,46 @@
 using list_table_detail::box_to_rect;
 using list_table_detail::TOLERANCE;
 
-// The last pixels of a header cell that count as its divider.
+// The last pixels of a header cell that count as its divider. A column narrower than this has too
+// few pixels of its own to take hold of, so as many to the right of its edge count as well.
 constexpr double DIVIDER_GRIP = 3;
 
 // All four edges count as inside, so a rectangle from 10 to 20 holds both 10 and 20. The hit tests
 // for elements, badges and images share this rule.
 bool rect_holds(const win::RECT& r, std::int32_t x, std::int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The sum is made in double, since the divider tests below compare it within a small tolerance.
+double right_edge(const ListColumn& column) {
+  return static_cast<double>(column.bounds.x) + column.bounds.width;
+}
+
+// The usual place of a divider: the last pixels up to the column's right edge.
+bool on_divider(const ListColumn& column, double x) {
+  const double right = right_edge(column);
+  return x - (right - DIVIDER_GRIP) >= -TOLERANCE && x - right <= TOLERANCE;
+}
+
+// The first pixels past the right edge of a very narrow column. The stored width decides what is
+// narrow, so a wide column whose box is still empty does not count.
+bool just_past_narrow(const ListColumn& column, double x) {
+  if (column.width >= DIVIDER_GRIP) return false;
+  const double past = x - right_edge(column);
+  return past > TOLERANCE && past <= DIVIDER_GRIP + TOLERANCE;
+}
+
+// The column whose divider lies at x, 0 for none. A divider in its usual place wins over the
+// pixels past a narrow column. Of several narrow columns the last one answers, so columns of
+// width 0 on the same edge can be opened one after another.
+std::int32_t divider_column(const ListModel& model, double x) {
+  std::int32_t narrow = 0;
+  for (std::int32_t c = 1; c <= model.column_count(); ++c) {
+    const ListColumn& column = model.column_at(c);
+    if (on_divider(column, x)) return c;
+    if (just_past_narrow(column, x)) narrow = c;
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -202,19 +235,18 @@
 
 // Gives -2 with the column number on a divider, -1 with column 0 elsewhere down to the header's
 // lower edge, and nothing below it. For a column from 0 to 100, x from 97 to 100 is the divider
-// and x = 50 is plain header. The -1 case does not look at x, so the space to the right of the
-// last column counts as header too.
+// and x = 50 is plain header. If the next column has width 0, its edge is at 100 too, and x from
+// 101 to 103 is its divider, unless a further column has its own divider there. The -1 case does
+// not look at x, so the space to the right of the last column counts as header too.
 std::optional<std::int32_t> TableView::header_under_point(const ListViewHost& host, double x, double y,
                                                           std::int32_t* column) const {
   const ListGeometry& g = m_geometry;
   if (!g.header_visible) return std::nullopt;
   const double header_bottom = g.margin_top + g.header_height;
-  for (std::int32_t c = 1; c <= host.model.column_count(); ++c) {
-    const RectF& b = host.model.column_at(c).bounds;
-    // The sum is made in double, since the grip test below compares it within a small tolerance.
-    const double right = static_cast<double>(b.x) + b.width;
-    if (x - (right - DIVIDER_GRIP) >= -TOLERANCE && x - right <= TOLERANCE && y > g.margin_top && y <= header_bottom) {
-      if (column != nullptr) *column = c;
+  if (y > g.margin_top && y <= header_bottom) {
+    const std::int32_t divider = divider_column(host.model, x);
+    if (divider != 0) {
+      if (column != nullptr) *column = divider;
       return -2;
     }
   }
